Messages about render textures don't say enough to act on. The sample clamp notice and the argument errors don't identify the texture, and the one-time clamp notice is used up even when the log filter suppresses it. Other surprises pass silently here: the device giving a different sample count without a clamp, a sample change discarding a drawn picture, a texture being remade on another device, and a GPU target that can't be made. Please log these cases and identify the texture by name and size. Existing message wording should survive, and failures must still reach the caller.

The diagnostics here amount to two argument errors and one notice. `NoteClamp` logs that 8 samples were asked for and 4 are used, but it receives just those two integers, so the line cannot say which texture is meant. `CheckSamples` has the same limit: it knows the rejected count and nothing about the texture that `SetAntiAliasing` was called on. With a scene camera, an export target and a screen alive together, the reader has to guess.

The once-only guard in `NoteClamp` also has an ordering flaw. It runs `noted.exchange(true)` first and calls `Log::InfoFormat` afterwards, and `InfoFormat` drops the line when the filter excludes `LogType::Log`. Suppose the filter is at `Warning` when the first target with 8 samples is made on a device that offers 4. The flag becomes true and no line comes out. If the filter is later opened to `Log` and another such target is made, the guard returns at once, so the process never reports the clamp.

I put the filter check before the exchange, in a small helper called `FirstToLog`. In the same example the first call finds that `Log::WouldEmit(LogType::Log)` is false and leaves the flag alone. The second call sets the flag and writes the line. The exchange still picks a single winner when several threads race, so the notice remains a one-time line. A filter change between the check and the write could still lose it, but that window is tiny and does not justify a lock around a log line.

For identification I add `Describe`, which yields `unnamed, 512x512` or `'Mirror', 512x512`. The constructor passes an empty name to `Texture`, so an error thrown from there always says `unnamed`, yet the size alone often singles out the culprit. It is safe to pass `*this` in the constructor body, because the `Texture` base is already built and `Describe` reads only the name and the size. For 0 samples the error today ends in `not 0`; it will end in `not 0 (unnamed, 512x512)`. I append to the old sentences instead of rewording them, so anything that searches for the current text still finds it.

A clamp is not the sole way to get a different count. The comment on `GlRenderTarget::Samples()` says that the driver may round a request up to a count it supports. If 3 samples are asked for on a device that offers 4, the present check `_antiAliasing > offered` is false, and a target with 4 samples appears without a word. I compare the count given with `std::min` of the request and the maximum, and log only when they differ. With 8 asked for, 4 offered and 4 given, both sides are 4, so the clamp notice is not repeated in other words.

`SetAntiAliasing` resets the slot whenever the count changes, which discards whatever was drawn. That is documented, but a black panel after a late quality change is hard to trace back to this call. I log the old and the new count when the slot has an owner, meaning that a target really exists. A texture configured before its first use, which is probably what the export scene does, stays quiet. This line is not limited to once, because each occurrence follows an explicit call and loses a particular picture.

The slot holds at most one GL object, on one device. When `GpuTarget` is called with a different device, `Make` replaces the old target and its picture is gone. Two players sharing one texture would do this to each other on every frame, so this notice does go through `FirstToLog`. I read `_gpu.Owner()` before `Make` and log after it succeeds, so the line never claims a target that failed to appear. I compare the owner only with null and never dereference it. A device that is destroyed probably clears its slots' owners, and in that case an ordinary device replacement is not reported here.

The last gap is failure. The `GlRenderTarget` constructor throws `GlError` for a size that GL cannot hold or a framebuffer that the driver will not complete, and `GpuTarget` lets it pass without adding which texture was being made. I catch `std::exception` around `Make` alone, log an error with the texture, the samples asked for, the device's maximum and the failure's own text, and then rethrow with a bare `throw`. The caller therefore receives the same exception object. I considered wrapping it in a new exception with a longer message, but that would change the type that callers may catch.

A caller that retries a failing target on every frame gets an error line per attempt. I accept that, because each attempt also throws, so the failure is already loud. `Bind` and `Clear` stay outside the `try`, since a problem there is not a failure to make the target and the message would be misleading.

`NoteSampleLimit` is also called from the render thread's source file, and the clamp notice will now read the texture's name there. If that call runs on the drawing thread while another thread renames the texture, the read would be a race. It probably runs on the player's own thread, where the camera is read as well, but that still has to be checked.

Tests should use a `CaptureLogSink`. Useful cases are an argument error that contains the size, a changed sample count on a made target that logs both counts, and the same change on an unmade target that logs nothing. For an oversized target, the test should expect both an error entry and the original `GlError`. The clamp and device notices are harder to pin down, because their flags last for the whole process, so such a test must run in a process where no earlier case has triggered them.

@@ -6,10 +6,13 @@
  */
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "engine/core/Exceptions.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -21,21 +24,47 @@
 
 namespace {
 
-void CheckSamples(int samples) {
+// Tells one render texture from another in a message: "'Mirror', 512x512", or "unnamed, 512x512".
+std::string Describe(const RenderTexture& texture) {
+    const std::string name = texture.Name().empty() ? "unnamed" : "'" + texture.Name() + "'";
+    return Format("{0}, {1}x{2}", name, texture.width(), texture.height());
+}
+
+void CheckSamples(const RenderTexture& texture, int samples) {
     if (samples < 1) {
-        throw ArgumentException("A render texture needs at least 1 sample per pixel, not " + std::to_string(samples));
+        throw ArgumentException("A render texture needs at least 1 sample per pixel, not " + std::to_string(samples) +
+                                " (" + Describe(texture) + ")");
     }
 }
 
+// True for the first caller whose info line passes the log filter; a line the filter would drop
+// does not use up the one chance. The exchange lets one caller through even when several threads
+// race.
+bool FirstToLog(std::atomic<bool>& noted) { return Log::WouldEmit(LogType::Log) && !noted.exchange(true); }
+
 // Content asks for 8 samples where a device offers 4: say so once, not at
-// every target.
-void NoteClamp(int requested, int offered) {
+// every target. A later clamp with other numbers stays silent too.
+void NoteClamp(const RenderTexture& texture, int offered) {
     static std::atomic<bool> noted{false};
-    // The exchange lets one caller through even when several threads race; a later clamp with
-    // other numbers stays silent too.
-    if (noted.exchange(true)) return;
-    Log::InfoFormat("RenderTexture: {0} anti-aliasing samples asked for; the device offers at most {1}, so {1} are used",
-                    requested, offered);
+    if (!FirstToLog(noted)) return;
+    Log::InfoFormat("RenderTexture: {0} anti-aliasing samples asked for; the device offers at most {1}, so {1} are used"
+                    " (first seen at {2})",
+                    texture.antiAliasing(), offered, Describe(texture));
+}
+
+// The driver may round 3 samples up to 4; a plain clamp is NoteClamp's to tell.
+void NoteOtherCount(const RenderTexture& texture, int offered, int given) {
+    if (given == std::min(texture.antiAliasing(), offered)) return;
+    Log::InfoFormat("RenderTexture ({0}): {1} anti-aliasing samples asked for; the device gave {2}", Describe(texture),
+                    texture.antiAliasing(), given);
+}
+
+// Two players that share a texture take it from each other at every frame: say so once.
+void NoteDeviceChange(const RenderTexture& texture) {
+    static std::atomic<bool> noted{false};
+    if (!FirstToLog(noted)) return;
+    Log::InfoFormat("RenderTexture ({0}): made anew on another device; what was drawn on the previous one is lost",
+                    Describe(texture));
 }
 
 }  // namespace
@@ -44,18 +73,22 @@
     : Texture({}, width, height), _depth(depthBits), _format(format) {
     if (depthBits != 0 && depthBits != 16 && depthBits != 24 && depthBits != 32) {
         throw ArgumentException("A render texture's depth buffer has 0, 16, 24 or 32 bits, not " +
-                                std::to_string(depthBits));
+                                std::to_string(depthBits) + " (" + Describe(*this) + ")");
     }
-    CheckSamples(antiAliasing);
+    CheckSamples(*this, antiAliasing);
     _antiAliasing = antiAliasing;
 }
 
 RenderTexture::~RenderTexture() = default;
 
 void RenderTexture::SetAntiAliasing(int samples) {
-    CheckSamples(samples);
+    CheckSamples(*this, samples);
     // An unchanged count keeps the target and its picture; going from 1 to 4 drops both.
     if (samples == _antiAliasing) return;
+    if (_gpu.Owner()) {
+        Log::InfoFormat("RenderTexture ({0}): anti-aliasing goes from {1} to {2} samples; what was drawn is lost",
+                        Describe(*this), _antiAliasing, samples);
+    }
     _antiAliasing = samples;
     _gpu.Reset();
 }
@@ -73,17 +106,29 @@
         return *existing;
     }
     NoteSampleLimit(device);
-    Gl::GlRenderTarget& made = _gpu.Make(device, width(), height(), _antiAliasing);
+    const int offered = device.Context().MaxSamples();
+    // Make empties the slot, so whether another device held the target is asked first.
+    const bool moved = _gpu.Owner() != nullptr;
+    Gl::GlRenderTarget* made = nullptr;
+    try {
+        made = &_gpu.Make(device, width(), height(), _antiAliasing);
+    } catch (const std::exception& failure) {
+        Log::ErrorFormat("RenderTexture ({0}): no GPU target with {1} samples asked for, {2} offered at most: {3}",
+                         Describe(*this), _antiAliasing, offered, failure.what());
+        throw;
+    }
     // Clear acts on the bound target, and new GL storage has undefined content until it is
     // cleared.
-    made.Bind();
+    made->Bind();
     device.Device().Clear(glm::vec4(0.0f), true, true);
-    return made;
+    if (moved) NoteDeviceChange(*this);
+    NoteOtherCount(*this, offered, made->Samples());
+    return *made;
 }
 
 void RenderTexture::NoteSampleLimit(RenderDevice& device) const {
     const int offered = device.Context().MaxSamples();
-    if (_antiAliasing > offered) NoteClamp(_antiAliasing, offered);
+    if (_antiAliasing > offered) NoteClamp(*this, offered);
 }
 
 Gl::GlId RenderTexture::MadeGpuTexture(const RenderDevice& device) const {
